The tests promise that frames are found however the bytes are split into reads, but the stream table tries only one read for the whole stream and one read per byte. The cut-frame cases use a single read, and no test uses a finder again after its flush. Mistakes at a read boundary or after a quiet line could go unnoticed, and a board would then miss a good frame. Please cover other read sizes, check that each byte fed is either reported or still pending, and cover streams that resume after a flush. Keep the existing expectations.

The comment at the top of these tests says that the finder picks up again at the next start byte however the bytes are split into reads. `findsFramesInStreams` checks that claim at two extremes. It feeds the whole stream in one call, then feeds it again one byte at a time, and it compares both summaries with the same expected list. A serial line usually delivers something between those extremes, for example five bytes and then eleven, and no pass covers that.

`aCutFrameNeverCostsTheNextOne` is narrower still. It calls `finder.feed(cut + next)` once and then flushes, so the cut frame and the frame behind it always arrive together. This is the place where the finder has to decide whether a later start byte begins a better frame, and that decision can depend on how many bytes have arrived. The read boundary therefore matters most in a case that has none today.

The third gap is reuse. `flush()` is documented as giving whatever is still pending, as the line went quiet or ended. A line that went quiet can start again, so the same object will probably be fed after a flush. In the slots I am changing, a flush is always the last call on its finder. If a flush reported the pending bytes but also kept them, these slots would not notice.

I want one helper that feeds a stream with a chosen division into reads, so that both slots use the same code. Two lengths are enough: the length of the first read and the length of every later one. Equal lengths give reads of a constant size, except that the last may be shorter, and a later length as long as the stream gives at most two reads. Passing an explicit list of pieces would be more general, but each caller would then need its own code to build that list.

In the stream test, the first length runs from 1 to the stream size, and the later length is either the same or the whole rest. The byte-by-byte pass remains as the case where both lengths are 1. I keep the existing pass with one `feed` call and its `QCOMPARE`, because it shows an ordinary mismatch against the expected list most directly. The new passes use `QVERIFY2` with a message that names the two lengths; otherwise a failure would not tell which division caused it.

Take the row with 70 bytes of 0x11 followed by an eight-byte frame, 78 bytes in total. Today it gets one read of 78 bytes and then 78 reads of one byte. With the new loops the first length takes every value from 1 to 78, each with two later lengths, which makes 156 passes. A first read of 40 bytes leaves the 64-byte run unfinished, so the run has to be completed by the second read. The expected list stays at 64 bytes, 6 bytes and the frame.

I also want a row with 128 bytes of garbage before a frame. It should come out as two runs of 64 bytes, which follows from the run length that the 70-byte row already expects. The row is useful because the second run ends exactly where the frame starts, so an off-by-one error in the run limit shows up as a wrong length or a missing start byte. The comment about the byte-by-byte pass has to change as well, since more than that pass now checks the split.

In the cut-frame test, I try every position for the first read boundary and follow it either with the rest in one read or with single bytes. Suppose the cut part is FF D0 02 and the next frame is FF D2 03 00 FD 00 10 FD, so the stream has 11 bytes. Now it is tested with one read of 11 bytes. The new loops give it 22 passes. One of them stops after byte 8, where the first eight bytes end in FD although the real frame is still three bytes short.

The assertions of that slot stay as they are: the last result must be valid and equal to `next`, and nothing before it may be valid. How the cut part is reported is still left open. The emptiness check also keeps its position in front of `last()` and `first(found.size() - 1)`, and it now protects those calls in each pass of the loop.

Comparing summaries shows a lost byte only once the stream has ended, and the cut-frame slot does not compare full summaries at all. The helper therefore keeps a count after each call. The reported bytes, joined in order, must be a prefix of the stream, and their number plus `pending()` must equal the number of bytes fed. After the final flush `pending()` must be 0. The first violation is stored as text, so the message gives the point where the bytes stopped adding up.

The current loop passes a view of its own `char` copy, which tests that `feed` takes what it needs before it returns. I must not lose that. The helper makes a separate `QByteArray` for each read and overwrites it with zeros once `feed` has returned. A finder that held on to the view would then see zeros in place of the stream. It is the same requirement, now applied to longer reads too.

The empty stream needs some care. A loop from 1 to `stream.size()` would not run for it, and the present flush of a finder that was never fed would disappear. I use at least 1 as the upper bound, so the helper is still called; it feeds nothing and only flushes. The helper needs lengths of at least 1 whenever the stream has bytes, because a length of 0 would never advance. Both loops satisfy this.

For the pause I want a table with the bytes before and after it, and the expected results for each side. With FF D0 02 00 before the flush and 32 00 FA FD after it, the first side must give a cut frame and the second side must give garbage. The two halves must not be joined into a frame. Other rows pause after a lone FF, after unfinished garbage, after a complete frame and before any byte has come. In each row a second flush right after the first must give an empty list.

Two existing slots can also state the pending count directly. After seven bytes of a frame `pending()` should be 7, next to the check that nothing was reported. After a frame with a wrong end byte it should be 0, because all eight bytes are in the report. The header suggests that `m_pending` is the finder's only state, so I expect all these checks to hold with the finder as it stands, but that still has to be confirmed by running them. The public interface needs no change.

@@ -1,6 +1,7 @@
 // Finding frames in a board's byte stream: back-to-back frames stay apart,
 // garbage and cut frames are reported, and the finder picks up again at the
-// next start byte however the bytes are split into reads.
+// next start byte however the bytes are split into reads. No byte is lost on
+// the way, and after a flush the same finder takes a new stream.
 #include <QTest>
 
 #include "cli/FrameFinder.h"
@@ -38,6 +39,56 @@
     lines << line;
   }
   return lines;
+}
+
+// What a finder made of a stream that came in several reads.
+struct Reading {
+  QString reads;            // how the stream was divided
+  QList<FoundFrame> found;  // in stream order, those of the final flush included
+  QString miscount;         // where the bytes first failed to add up; empty if they always did
+};
+
+// Feeds the stream to a new finder and flushes it. The first read has `first` bytes and each one
+// after it `later` bytes, as far as the stream goes; both must be at least 1 unless the stream is
+// empty.
+Reading readStream(const QByteArray& stream, qsizetype first, qsizetype later) {
+  Reading reading;
+  reading.reads = QStringLiteral("first read %1, later reads %2").arg(first).arg(later);
+  FrameFinder finder;
+  QByteArray reported;
+  qsizetype fed = 0;
+  // Every byte fed so far must be either reported, in stream order, or still pending.
+  const auto take = [&](const QList<FoundFrame>& found) {
+    for (const FoundFrame& f : found)
+      reported += f.bytes;
+    reading.found << found;
+    const bool addsUp = stream.startsWith(reported) && reported.size() + finder.pending() == fed;
+    if (!addsUp && reading.miscount.isEmpty())
+      reading.miscount = QStringLiteral("%1 bytes fed, but %2 reported and %3 pending")
+                             .arg(fed).arg(reported.size()).arg(finder.pending());
+  };
+  while (fed < stream.size()) {
+    const qsizetype length = qMin(fed == 0 ? first : later, stream.size() - fed);
+    // The piece is a copy that is overwritten after the call, so feed must take what it needs
+    // before it returns.
+    QByteArray piece(stream.constData() + fed, length);
+    const QList<FoundFrame> found = finder.feed(piece);
+    piece.fill('\0');
+    fed += length;
+    take(found);
+  }
+  take(finder.flush());
+  if (finder.pending() != 0 && reading.miscount.isEmpty())
+    reading.miscount = QStringLiteral("%1 bytes pending after the flush").arg(finder.pending());
+  return reading;
+}
+
+// The text for a failed check: the reads, what was found and the miscount, if any.
+QString describe(const Reading& reading) {
+  QString text = reading.reads + QStringLiteral(": ") + summary(reading.found).join(" | ");
+  if (!reading.miscount.isEmpty())
+    text += QStringLiteral("; ") + reading.miscount;
+  return text;
 }
 
 // Both texts serve as input and as expected output, so they must be spelled as HexText prints
@@ -102,8 +153,13 @@
         << hex(kGood) + hex("FF D1 01") << QStringList{good, "cut FF D1 01"};
     QTest::newRow("garbage only") << hex("01 02 03") << QStringList{"garbage 01 02 03"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
-    // 70 bytes come out as 64 and 6. The byte-by-byte pass expects the same split, so the length
-    // of a run must not depend on the size of the reads.
+    // The second run is full exactly where the frame starts.
+    QTest::newRow("garbage of two full runs")
+        << QByteArray(128, '\x11') + hex(kGood)
+        << QStringList{"garbage " + HexText(QByteArray(64, '\x11')),
+                       "garbage " + HexText(QByteArray(64, '\x11')), good};
+    // 70 bytes come out as 64 and 6. Every pass expects the same split, so the length of a run
+    // must not depend on the size of the reads.
     QTest::newRow("long garbage comes in runs")
         << QByteArray(70, '\x11') + hex(kGood)
         << QStringList{"garbage " + HexText(QByteArray(64, '\x11')), "garbage 11 11 11 11 11 11", good};
@@ -116,15 +172,15 @@
     found << whole.flush();
     QCOMPARE(summary(found), expected);
 
-    // The same stream a byte per read, as a slow line delivers it.
-    FrameFinder trickle;
-    QList<FoundFrame> pieces;
-    // The view covers the loop's own copy of one byte, so feed must take what it needs before it
-    // returns.
-    for (char b : stream)
-      pieces << trickle.feed(QByteArrayView(&b, 1));
-    pieces << trickle.flush();
-    QCOMPARE(summary(pieces), expected);
+    // The same stream in reads of every size, from a byte per read, as a slow line delivers it,
+    // and in two reads divided at every place. The empty stream gets one pass with only a flush.
+    for (qsizetype size = 1; size <= qMax(qsizetype(1), stream.size()); ++size) {
+      for (qsizetype later : {size, stream.size()}) {
+        const Reading reading = readStream(stream, size, later);
+        QVERIFY2(summary(reading.found) == expected, qPrintable(describe(reading)));
+        QVERIFY2(reading.miscount.isEmpty(), qPrintable(describe(reading)));
+      }
+    }
   }
 
   // A frame cut short at any length, then any frame: the second one is
@@ -155,17 +211,24 @@
   void aCutFrameNeverCostsTheNextOne() {
     QFETCH(QByteArray, cut);
     QFETCH(QByteArray, next);
-    FrameFinder finder;
-    QList<FoundFrame> found = finder.feed(cut + next);
-    found << finder.flush();
-    // The emptiness check must come first, as last() needs an element. A failure here leaves the
-    // function, so first(size - 1) below is never called on an empty list.
-    QVERIFY2(!found.isEmpty() && found.last().valid() && found.last().bytes == next,
-             qPrintable(summary(found).join(" | ")));
-    // How the cut part is reported is left open, but none of it may pass as valid: that would be a
-    // frame nobody sent.
-    for (const FoundFrame& f : found.first(found.size() - 1))
-      QVERIFY2(!f.valid(), qPrintable(summary(found).join(" | ")));
+    const QByteArray stream = cut + next;
+    // The first read ends at every place in turn, the last time with the whole stream; the rest
+    // follows byte by byte or in one read.
+    for (qsizetype first = 1; first <= stream.size(); ++first) {
+      for (qsizetype later : {qsizetype(1), stream.size()}) {
+        const Reading reading = readStream(stream, first, later);
+        const QList<FoundFrame>& found = reading.found;
+        // The emptiness check must come first, as last() needs an element. A failure here leaves
+        // the function, so first(size - 1) below is never called on an empty list.
+        QVERIFY2(!found.isEmpty() && found.last().valid() && found.last().bytes == next,
+                 qPrintable(describe(reading)));
+        // How the cut part is reported is left open, but none of it may pass as valid: that would
+        // be a frame nobody sent.
+        for (const FoundFrame& f : found.first(found.size() - 1))
+          QVERIFY2(!f.valid(), qPrintable(describe(reading)));
+        QVERIFY2(reading.miscount.isEmpty(), qPrintable(describe(reading)));
+      }
+    }
   }
 
   // Seven bytes give nothing and the eighth gives the frame, without a flush or a further byte to
@@ -173,10 +236,48 @@
   void aFrameIsReportedAsSoonAsItsEndArrives() {
     FrameFinder finder;
     QVERIFY(finder.feed(hex("FF D0 02 00 32 00 FA")).isEmpty());
+    QCOMPARE(finder.pending(), 7);
     const QList<FoundFrame> found = finder.feed(hex("FD"));
     QCOMPARE(found.size(), 1);
     QVERIFY(found[0].valid());
     QCOMPARE(finder.pending(), 0);
+  }
+
+  // A line can go quiet and come back: the flush closes whatever was pending, and the same finder
+  // takes the bytes after it as a new stream.
+  void takesANewStreamAfterAFlush_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("reported");  // for the bytes before the pause
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("resumed");  // for the bytes after it
+    const QString good = QStringLiteral("frame ") + kGood;
+    const QString other = QStringLiteral("frame ") + kOther;
+    QTest::newRow("nothing before") << QByteArray() << QStringList{} << hex(kGood) << QStringList{good};
+    QTest::newRow("whole frames") << hex(kGood) << QStringList{good} << hex(kOther) << QStringList{other};
+    QTest::newRow("start byte alone") << hex("FF") << QStringList{"cut FF"} << hex(kGood) << QStringList{good};
+    // The two halves would make a valid frame, but the pause between them keeps them apart.
+    QTest::newRow("pause inside a frame") << hex("FF D0 02 00") << QStringList{"cut FF D0 02 00"}
+                                          << hex("32 00 FA FD") << QStringList{"garbage 32 00 FA FD"};
+    // Together these are 80 bytes, more than one run, so the second run must start from nothing.
+    const QString run = "garbage " + HexText(QByteArray(40, '\x11'));
+    QTest::newRow("pause inside garbage") << QByteArray(40, '\x11') << QStringList{run}
+                                          << QByteArray(40, '\x11') + hex(kGood) << QStringList{run, good};
+  }
+  void takesANewStreamAfterAFlush() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, reported);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, resumed);
+    FrameFinder finder;
+    QList<FoundFrame> found = finder.feed(before);
+    found << finder.flush();
+    QCOMPARE(summary(found), reported);
+    QCOMPARE(finder.pending(), 0);
+    QVERIFY(finder.flush().isEmpty());
+
+    found = finder.feed(after);
+    found << finder.flush();
+    QCOMPARE(summary(found), resumed);
   }
 
   void decodesTheFields() {
@@ -225,6 +326,8 @@
   void wrongEndNamesTheEndByteFirst() {
     FrameFinder finder;
     const QList<FoundFrame> found = finder.feed(hex("FF DA 02 00 32 00 FA 00"));
+    // All eight bytes are in the report, so none is kept for a later read.
+    QCOMPARE(finder.pending(), 0);
     QCOMPARE(found.size(), 1);
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // separate macro arguments.
